In the shot record, the file versions that decide which fields are stored are bare numbers. 158, 197 and 213 each appear once where the fields are registered and again where Read fills in what older files lack, so the two places can drift apart unnoticed. The automatic-scroll field is harder still, with 211 in one place and 212 in the other. Read also wraps these upgrades in a check for version 510 that decides nothing. Please give each version boundary a single definition and make the upgrade rules easier to follow. Records must load and save exactly as they do now.

DeclareFields and Read describe the same history from opposite sides. DeclareFields registers m_bReverseRot when version >= 158, m_bFailIfEnemy when version >= 197, m_bAutoScrollSync when version >= 211 and the three acceleration fields when version >= 213. After the base body is read, Read tests v < 158, v < 197, v < 212 and v < 213 and assigns the values that such files do not supply.

For three of those boundaries, the two conditions have to be exact complements. If someone corrected 197 in only one of them, the code would still compile. A file between the two numbers would then either have its stored m_bFailIfEnemy overwritten by m_bFailIfHero, or leave the field with whatever the record held before the read. Nothing in the code ties the two literals together, and that is the weakness I want to remove.

The automatic-scroll field is the exception, and it is easy to misread. Version 211 files do contain the byte, so it must be registered from 211, otherwise m_Speed and everything after it would be read one byte early. The stored value only counts from 212, though, so Read still replaces it for 211. These are two separate facts and need two constants. Folding them into one would either shift the layout of 211 files or start trusting a value that is ignored today. I name them kAutoScrollSyncVersion and kAutoScrollSyncTrustedVersion, and the comment on the second one explains the gap.

The outer test v <= 510 in Read has no effect. The highest threshold inside it is 213, so any version above 510 fails all the inner conditions anyway. A version 511 file skips the block today; without the outer test it reaches four conditions that are all false. A version 300 file already enters the block and changes nothing. Dropping the test removes one nesting level and a number that suggests a format change at 511 which these rules do not contain.

I put the constants in an unnamed namespace at the top of the source, because only these two functions need them and the class declaration can stay as it is. The upgrade rules go right below them in DeriveMissingFields, a free function taking the record and the version. The fields it sets are public members of cEdShot, so it needs no special access. Read then becomes three steps: read the body, derive the missing values, validate. I also considered leaving the rules inline and only swapping the literals. That would fix the duplication, but the rules would sit far from the boundaries that explain them.

A single table pairing each field with its version and fallback would go further, but I don't think it suits this record. One fallback is a constant, one copies another field, one depends on m_MoveType, and the acceleration group sets three members of two different widths. A table would need callbacks for those cases and would hide the field order, which DeclareFields currently shows plainly. I keep the registrations as a straight list and change only the conditions. The movement-type range 4..7 does get a small predicate, IsHoming, so the assignment reads as the rule its comment describes.

Two inputs show that the results stay the same. Take a version 211 file with m_MoveType 5 and a stored m_bAutoScrollSync of 0. Today the byte is registered because 211 >= 211, then replaced by 1 because 211 < 212 and 5 lies in 4..7. With the constants, the same two comparisons are made and the field again ends as 1. In a version 212 file with the same bytes, the second comparison is false in both forms, so the stored 0 stays.

For a version 196 file with m_bFailIfHero 1, the field m_bFailIfEnemy is not registered, and it becomes 1 by copying, before and after. The same file gets m_bAccel, m_Accel and m_AccelClone set to 0, since 196 < 213. Those zeros still have to be assigned explicitly, because a record may be read over earlier contents and an unregistered field would otherwise keep its old value.

The order of operations must not move. The derivation has to follow a successful cRecord::Read, because it uses m_bFailIfHero and m_MoveType from the file, and a failed read must return false before anything is derived. It also stays ahead of Validate, as now. FileVersion is the version of the file being read, so I pass it straight to the helper and the local copy in Read is no longer needed. The registrations still depend on the version alone, which the record framework requires because it keeps one layout per class and version.

Tests should pin both sides of every boundary: 157 and 158, 196 and 197, 210 through 213, plus 510 and 511. For each version I would build a body, read it into a record whose fields hold non-default values, and compare the upgraded fields and a late field such as m_bReverseDir. The late field exposes a shifted layout, while the dirty starting record exposes a missing fallback. The most valuable case is 211 with a stored value that contradicts the movement type, since it is the only version where a byte is read and then deliberately discarded.

@@ -7,6 +7,39 @@
 
 #include "data/data_context.h"
 #include "data/database.h"
+
+namespace {
+
+// File versions from which a field is stored: DeclareFields registers the field from that version
+// on, and DeriveMissingFields gives it a value for every older file.
+constexpr int kReverseRotVersion = 158;
+constexpr int kFailIfEnemyVersion = 197;
+constexpr int kAutoScrollSyncVersion = 211;
+constexpr int kAccelVersion = 213;
+// Version 211 files hold m_bAutoScrollSync, but Read replaces it for them too; the stored value
+// counts from this version.
+constexpr int kAutoScrollSyncTrustedVersion = 212;
+
+// Movement types 4..7 are the homing ones.
+bool IsHoming(uint8_t moveType) { return moveType >= 4 && moveType <= 7; }
+
+// Sets the fields that a file of `version` lacks or whose stored value does not count yet.
+void DeriveMissingFields(cEdShot& shot, int version) {
+    if (version < kReverseRotVersion) shot.m_bReverseRot = 0;
+    // One flag covered both cases in older files, so a version 196 record with m_bFailIfHero 1
+    // gets 1 in both.
+    if (version < kFailIfEnemyVersion) shot.m_bFailIfEnemy = shot.m_bFailIfHero;
+    // Automatic-scroll synchronisation follows the movement type in older files: on for the
+    // homing types, off for the others.
+    if (version < kAutoScrollSyncTrustedVersion) shot.m_bAutoScrollSync = IsHoming(shot.m_MoveType) ? 1 : 0;
+    if (version < kAccelVersion) {
+        shot.m_bAccel = 0;
+        shot.m_Accel = 0;
+        shot.m_AccelClone = 0;
+    }
+}
+
+}  // namespace
 
 void cEdShot::SetDefaults() {
     Clear();
@@ -26,7 +59,7 @@
     AddChar(&m_bAim);
     AddShort(&m_Angle);
     AddShort(&m_AngleClone);
-    if (version >= 158) AddChar(&m_bReverseRot);
+    if (version >= kReverseRotVersion) AddChar(&m_bReverseRot);
     AddShort(&m_Spread);
     AddChar(&m_bAnglePos);
     AddChar(&m_Clones);
@@ -48,12 +81,12 @@
     AddChar(&m_Unused25);
     AddChar(&m_MoveType);
     AddShort(m_MoveParam, 3);
-    // Version 211 files hold this field, but Read replaces it for them too; the stored value
-    // counts from 212.
-    if (version >= 211) AddChar(&m_bAutoScrollSync);
+    // Registered from the first version that stores it, one before its value counts, so that the
+    // fields that follow are read from the right position.
+    if (version >= kAutoScrollSyncVersion) AddChar(&m_bAutoScrollSync);
     AddShort(&m_Speed);
     AddShort(&m_SpeedClone);
-    if (version >= 213) {
+    if (version >= kAccelVersion) {
         AddChar(&m_bAccel);
         AddShort(&m_Accel);
         AddShort(&m_AccelClone);
@@ -77,7 +110,7 @@
     AddShort(&m_ItemIndex);
     AddChar(&m_BlockSummonMode);
     AddChar(&m_bFailIfHero);
-    if (version >= 197) AddChar(&m_bFailIfEnemy);
+    if (version >= kFailIfEnemyVersion) AddChar(&m_bFailIfEnemy);
     AddChar(&m_SummonPalette);
     AddShort(&m_SummonIndex);
     AddChar(&m_SummonFaction);
@@ -87,21 +120,7 @@
 
 bool cEdShot::Read(cDataReader& file) {
     if (!cRecord::Read(file)) return false;
-    const int v = FileVersion;
-    if (v <= 510) {
-        if (v < 158) m_bReverseRot = 0;
-        // Before 197 one flag covered both cases, so a version 196 record with m_bFailIfHero 1
-        // gets 1 in both.
-        if (v < 197) m_bFailIfEnemy = m_bFailIfHero;
-        // Automatic-scroll synchronisation follows the movement type in files before 212: on for
-        // the homing types (4..7), off for the others.
-        if (v < 212) m_bAutoScrollSync = (m_MoveType >= 4 && m_MoveType <= 7) ? 1 : 0;
-        if (v < 213) {
-            m_bAccel = 0;
-            m_Accel = 0;
-            m_AccelClone = 0;
-        }
-    }
+    DeriveMissingFields(*this, FileVersion);
     Validate();
     return true;
 }
